relativeSeen() spells out the same truncate-and-append wording for seconds, minutes and hours, and the 60 and 3600 limits are repeated as bare divisors. State the wording and each unit's length once, so the branches cannot drift apart. The returned texts must stay the same.

relativeSeen() turns the span between date and now into a double s and picks a unit by comparison. After the "just now" guard, each of the three returns does the same work: it casts to std::int64_t, passes the result to std::to_string and appends a unit letter with " ago". The minute length appears as the limit of the seconds branch and again as the divisor of the minutes branch, and 3600 is likewise both a limit and a divisor. If someone changes the wording or a limit in one place only, the function still compiles but gives inconsistent text.

I want one small file-local function that takes the span, the length of a unit in seconds and the unit's letter, plus two named constants for the minute and the hour. Each constant then serves as both limit and divisor. Seconds can use the same function with a unit length of 1, because dividing a double by 1 leaves it unchanged. I considered a loop over a table of units, but three units do not justify it, and the plain comparisons read more easily. I also considered switching to integer chrono durations. I prefer to keep the double arithmetic, since it leaves the truncation exactly as it is, with no rounding question to argue about.

For a span of 3599 seconds, the present code divides by 60, gets about 59.98 and returns "59m ago". The new code performs the same division through secondsPerMinute and returns the same text. For 172800 seconds, both give "48h ago", because hours remain the last unit. The guard !(s >= 1) stays first, so a future date, a span under a second or a NaN still gives "just now" and never reaches the integer cast.

The signature does not change, so the picker panel, which shows this text for each row, needs no change. Tests should pin down the boundaries, where a mixed-up limit or divisor would show: 59 and 60 seconds give "59s ago" and "1m ago", while 3599 and 3600 seconds give "59m ago" and "1h ago". A span of 0.5 seconds should still give "just now".

@@ -13,6 +13,19 @@
 #include "kit/support/json_fields.h"
 
 namespace kestrova {
+
+namespace {
+
+constexpr double secondsPerMinute = 60;
+constexpr double secondsPerHour = 60 * secondsPerMinute;
+
+// The whole units that fit in the span, the rest cut off: 119 seconds in minutes give "1m ago".
+std::string unitsAgo(double seconds, double secondsPerUnit, char unit) {
+  const auto count = static_cast<std::int64_t>(seconds / secondsPerUnit);
+  return std::to_string(count) + unit + " ago";
+}
+
+}  // namespace
 
 WindowSearchPickerSelection WindowSearchPickerSelection::make(std::int64_t rowCount, std::int64_t selectedIndex) {
   WindowSearchPickerSelection out;
@@ -70,10 +83,10 @@
 std::string relativeSeen(std::chrono::system_clock::time_point date, std::chrono::system_clock::time_point now) {
   const double s = std::chrono::duration<double>(now - date).count();
   if (!(s >= 1)) return "just now";
-  if (s < 60) return std::to_string(static_cast<std::int64_t>(s)) + "s ago";
+  if (s < secondsPerMinute) return unitsAgo(s, 1, 's');
   // 3599 seconds are 59.98 minutes, cut to "59m ago".
-  if (s < 3600) return std::to_string(static_cast<std::int64_t>(s / 60)) + "m ago";
-  return std::to_string(static_cast<std::int64_t>(s / 3600)) + "h ago";
+  if (s < secondsPerHour) return unitsAgo(s, secondsPerMinute, 'm');
+  return unitsAgo(s, secondsPerHour, 'h');
 }
 
 }  // namespace kestrova
